The crash report states what it knows about each fault signal in several places. The list used to register handlers, the cases that choose the texts and the data-address flag, and the fallback that takes the instruction address from the signal information all have to agree. If a signal is added to the list alone, it is reported as a bare "exception (signal)".

Please have these facts stated once, for registration and description alike, and drop the repeated assignments around them. The handled signals and the content of the report must stay exactly as they are on every architecture.

The trouble is in how `describe` and `install_crash_report` share knowledge. `FAULT_SIGNALS` is a bare array of four integers: `SIGSEGV`, `SIGBUS`, `SIGILL` and `SIGFPE`. Everything else about those signals is in a `switch` inside `describe`, which lists the same four again. Nothing ties the two together, so they agree only because someone keeps them in step.

There is a third copy, which is easier to miss. On architectures other than x86-64 and AArch64, `describe` tests `signal == SIGILL || signal == SIGFPE` before it treats `si_addr` as the instruction address. That is the complement of the two cases that set `has_data_address`. For a handled signal, `si_addr` is read either as a data address or as an instruction address, and the present code records that choice twice, in opposite forms.

The failure this invites is a quiet one. If a signal joins the array but gets no `case`, its handler is installed and it falls into the `default` branch, which reports the name "exception" and the signal name "signal". The compiler has no reason to complain, because `signal` is a plain `int` and the `switch` has a `default`.

So I want one row per signal, holding the number, its printed name, the general fault name and a flag that says what `si_addr` means. `FAULT_SIGNALS` can keep its name and become an array of those rows. The registration loop then reads `fault.signal` instead of the element itself, and the order of registration stays the same because the rows keep the present order.

The names that depend on `si_code` do not fit in a single column. `SIGBUS` has one special code, `SIGILL` has two that share a name, and `SIGFPE` has one. A fixed pair of code fields per row would need filler for the unused places, and a filler of 0 would match a real `si_code` of 0. A function pointer per row would work, but it would put the texts back into branches. A second small table, `CODE_NAMES`, keyed by signal and code, says it directly in four rows.

That second table has to match on both fields. Codes are numbered separately for each signal: on Linux `BUS_ADRALN` and `FPE_INTDIV` are both 1. Matching on the code alone would therefore call an integer division by zero a "datatype misalignment". `fault_name` compares the signal first and then the code, and returns the row's general name when nothing matches.

A null `info` needs care as well. Today `code` becomes 0 in that case, and none of the special codes is 0, so the general name is chosen. I keep the same substitution at the call to `fault_name`. The data-address flag still goes through `kernel_gave_address`, which returns false for a null `info`, so `si_addr` is not read through a null pointer there.

For the instruction address, each of the three architecture branches now sets `has_instruction` and `instruction` by hand. I move the lookup into `find_instruction`, which returns whether the address is known and writes it through a reference. `describe` then assigns the pair in one statement. When the function returns false it does not touch its output, so `facts.instruction` keeps the default of 0 that `crash::SignalFacts` gives it, just as it does now when a branch is skipped.

The fallback branch inside `find_instruction` can use the row instead of naming signals. It returns false when there is no row, when `address_is_data` is set, or when `info` is null. Among the four signals that leaves `SIGILL` and `SIGFPE`, the same two as the present condition. The null check on the row matters, because an unlisted signal gets no instruction address there today and must not start to get one.

I leave the x86-64 decoding of the page-fault error code in `describe`. It occurs once, it applies to `SIGSEGV` only, and it produces the access kind, which no other branch sets. Driving it from `address_is_data` would be tempting but wrong, because it would also decode `SIGBUS` faults and could change their line. The cast of `uc` to void can go, since `uc` is now passed to `find_instruction` on every architecture. The parameters that a given architecture ignores are marked `[[maybe_unused]]` instead.

Take a `SIGBUS` raised by the kernel with `si_code` equal to `BUS_ADRALN`. The present `case` sets the name "datatype misalignment", the signal name "SIGBUS" and `has_data_address` to true. With the tables, `find_fault_signal` returns the `SIGBUS` row, `fault_name` finds the row for `BUS_ADRALN`, and `address_is_data` together with `kernel_gave_address` gives true. All three values are the same. With any other code the name is "in-page error" both before and after.

Now take a `SIGFPE` with `FPE_INTDIV` on an architecture that uses the fallback. At present the name is "integer division by zero", there is no data address, and the instruction comes from `si_addr` because the signal is one of the two named in the condition. Afterwards the `SIGFPE` row has `address_is_data` false, so `has_data_address` is false and `find_instruction` returns `si_addr` as the instruction. A `SIGSEGV` on the same architecture still has no instruction address, since its row says that `si_addr` is data.

This code runs inside a signal handler, so the lookups must be safe there. Both tables are `constexpr`, so they need no initialisation at run time and no guard on first use. The searches are loops over four rows that compare integers and copy a `std::string_view`. They take no lock, allocate nothing and make no library call that could be unsafe in a handler. Start-up calls `install_crash_report()` with no arguments, and that does not change.

A test should pin down the full mapping: each of the four signals with an ordinary code, each of the four special codes, and a `SIGSEGV` sent by another process, which must carry no data address. As `describe` is probably internal to this source, the practical way is a child process that raises the fault, with its standard error and terminating signal checked. The fallback branch also needs at least a compile on an architecture other than x86-64 and AArch64, because a build on either of those never looks at it.

@@ -24,7 +24,35 @@
 constexpr std::size_t ALT_STACK_BYTES = 64 * 1024;
 constexpr std::size_t MAX_MODULES = 128;
 constexpr std::size_t MAX_NAME = 80;
-constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// A signal the report handles and what it says of it.
+struct FaultSignal {
+  int signal;
+  std::string_view signal_name;
+  std::string_view name;  // unless CODE_NAMES has a more exact one
+  bool address_is_data;   // si_addr is the data address, otherwise the instruction's
+};
+
+constexpr FaultSignal FAULT_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV", "access violation", true},
+    {SIGBUS, "SIGBUS", "in-page error", true},
+    {SIGILL, "SIGILL", "illegal instruction", false},
+    {SIGFPE, "SIGFPE", "exception", false},
+};
+
+// An si_code that names the fault more exactly than its signal does.
+struct CodeName {
+  int signal;
+  int code;
+  std::string_view name;
+};
+
+constexpr CodeName CODE_NAMES[] = {
+    {SIGBUS, BUS_ADRALN, "datatype misalignment"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+    {SIGILL, ILL_PRVREG, "privileged instruction"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+};
 
 struct ModuleRange {
   std::uint64_t low = 0;   // lowest address of its loaded segments
@@ -107,49 +135,74 @@
   return false;
 }
 
+// The row of `signal` in FAULT_SIGNALS; null for a signal without one.
+const FaultSignal* find_fault_signal(int signal) noexcept {
+  for (const FaultSignal& fault : FAULT_SIGNALS) {
+    if (fault.signal == signal) {
+      return &fault;
+    }
+  }
+  return nullptr;
+}
+
+std::string_view fault_name(const FaultSignal& fault, int code) noexcept {
+  for (const CodeName& exact : CODE_NAMES) {
+    if (exact.signal == fault.signal && exact.code == code) {
+      return exact.name;
+    }
+  }
+  return fault.name;
+}
+
 // A fault the kernel raised itself carries the address it could not use; one sent by another
 // process (si_code <= 0) or a general-protection fault (SI_KERNEL) carries none.
 bool kernel_gave_address(const siginfo_t* info) noexcept {
   return info != nullptr && info->si_code > 0 && info->si_code != SI_KERNEL;
 }
 
+// Stores the faulting instruction's address in `out`; false, with `out` untouched, if unknown.
+bool find_instruction([[maybe_unused]] const FaultSignal* fault,
+                      [[maybe_unused]] const siginfo_t* info,
+                      [[maybe_unused]] const ucontext_t* uc, std::uint64_t& out) noexcept {
+#if defined(__x86_64__)
+  if (uc == nullptr) {
+    return false;
+  }
+  out = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  if (uc == nullptr) {
+    return false;
+  }
+  out = static_cast<std::uint64_t>(uc->uc_mcontext.pc);
+#else
+  // Elsewhere it is known only for the signals that report it.
+  if (fault == nullptr || fault->address_is_data || info == nullptr) {
+    return false;
+  }
+  out = reinterpret_cast<std::uintptr_t>(info->si_addr);
+#endif
+  return true;
+}
+
 crash::SignalFacts describe(int signal, const siginfo_t* info, const void* context) noexcept {
   crash::SignalFacts facts;
-  const int code = info != nullptr ? info->si_code : 0;
-  switch (signal) {
-    case SIGSEGV:
-      facts.name = "access violation";
-      facts.signal_name = "SIGSEGV";
-      facts.has_data_address = kernel_gave_address(info);
-      break;
-    case SIGBUS:
-      facts.name = code == BUS_ADRALN ? "datatype misalignment" : "in-page error";
-      facts.signal_name = "SIGBUS";
-      facts.has_data_address = kernel_gave_address(info);
-      break;
-    case SIGILL:
-      facts.name = code == ILL_PRVOPC || code == ILL_PRVREG ? "privileged instruction"
-                                                            : "illegal instruction";
-      facts.signal_name = "SIGILL";
-      break;
-    case SIGFPE:
-      facts.name = code == FPE_INTDIV ? "integer division by zero" : "exception";
-      facts.signal_name = "SIGFPE";
-      break;
-    default:
-      facts.name = "exception";
-      facts.signal_name = "signal";
-      break;
+  const FaultSignal* fault = find_fault_signal(signal);
+  if (fault != nullptr) {
+    facts.name = fault_name(*fault, info != nullptr ? info->si_code : 0);
+    facts.signal_name = fault->signal_name;
+    facts.has_data_address = fault->address_is_data && kernel_gave_address(info);
+  } else {
+    facts.name = "exception";
+    facts.signal_name = "signal";
   }
   if (facts.has_data_address) {
     facts.data_address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   }
 
   const auto* uc = static_cast<const ucontext_t*>(context);
+  facts.has_instruction = find_instruction(fault, info, uc, facts.instruction);
 #if defined(__x86_64__)
   if (uc != nullptr) {
-    facts.has_instruction = true;
-    facts.instruction = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
     // A page fault's error code tells the access: bit 4 an instruction fetch, bit 1 a write.
     constexpr greg_t PAGE_FAULT = 14;
     if (signal == SIGSEGV && uc->uc_mcontext.gregs[REG_TRAPNO] == PAGE_FAULT) {
@@ -159,19 +212,7 @@
                                           : crash::ACCESS_READ;
     }
   }
-#elif defined(__aarch64__)
-  if (uc != nullptr) {
-    facts.has_instruction = true;
-    facts.instruction = static_cast<std::uint64_t>(uc->uc_mcontext.pc);
-  }
-#else
-  // Elsewhere the faulting instruction is known only for the signals that report it.
-  if ((signal == SIGILL || signal == SIGFPE) && info != nullptr) {
-    facts.has_instruction = true;
-    facts.instruction = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  }
 #endif
-  static_cast<void>(uc);
   return facts;
 }
 
@@ -215,8 +256,8 @@
   action.sa_sigaction = report_fault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (const int signal : FAULT_SIGNALS) {
-    ::sigaction(signal, &action, nullptr);
+  for (const FaultSignal& fault : FAULT_SIGNALS) {
+    ::sigaction(fault.signal, &action, nullptr);
   }
 }
 
